A variable that is set but empty does not survive a ProgramsTemporaryFolder or a ProgramsVariable. When such an object goes away, it removes the variable instead of leaving it empty again. Programs that the process starts afterwards then find the variable missing, although it was there before. For a setting such as VERSAO_FTP_PASSWORD, an empty value and no value are different inputs, so one test can change what the next one checks. Both classes should put an empty variable back as empty. A variable that was not set should still be removed, and non-empty values should come back as they do now.

Both environment classes make the same promise: they change a variable of this process while they live, and their destructors put the old value back. The header says of ProgramsTemporaryFolder that its destructor leaves the variables as they were. That holds for a variable with text in it and for one that is not set. It fails for a variable that is set to the empty text.

The cause is how the constructors read the old value. They call GetEnvironmentVariableW and keep the result only when length is greater than 0 and less than 32768. For an empty variable the function returns 0, because it counts the characters without the closing null. It also returns 0 when the variable does not exist. Both cases therefore end up as std::nullopt in saved_, and the destructor passes a null pointer to SetEnvironmentVariableW, which deletes the variable. The comment in the ProgramsTemporaryFolder constructor even describes this outcome for a length of zero.

Take a process in which TMPDIR is set to the empty text. Under the present lines length is 0, the saved entry for TMPDIR is std::nullopt, and after the destructor TMPDIR no longer exists. Under the new lines the saved entry is an optional that holds an empty string. The destructor then calls SetEnvironmentVariableW with a pointer to an empty wide string, and TMPDIR exists again with no text in it.

The second example needs no unusual machine, because ProgramsVariable can itself create the empty value. Suppose a test makes an outer object for VERSAO_FTP_PASSWORD with the value "" and, in an inner block, another one with "secret". When the inner object ends today, the variable is deleted, so a program started under the outer object finds no password setting at all instead of an empty one. With the change the inner object saves "" and restores "", and the outer object's effect lasts for its whole life, as its class comment says.

Windows does offer a way to separate the two cases: a missing variable makes GetEnvironmentVariableW fail and set an error code, while an empty one is a success. A successful call does not have to reset the code, though, so an old error from some earlier call could make an empty variable look missing. I therefore call SetLastError(ERROR_SUCCESS) directly before the query. The name is converted to UTF-16 before that, so that nothing the conversion does can disturb the code between the two calls.

I could repeat this check in both constructors, but the order of those calls is easy to get wrong, and the two copies of the reading code already share the same gap. One function, ReadVariable, now holds the rule, and both constructors use it. Its counterpart SetVariable takes the optional value and decides between a pointer to the text and the null pointer. That keeps the meaning of the optional in two neighbouring functions: no value means not set, and an empty string means set but empty. The types of saved_ in the header already allow for this difference, so the header can stay as it is.

Another way would be to ask for the required size first with a null buffer, since that count includes the closing null and would be 1 for an empty variable. It needs a second call to fetch the text and a buffer of varying size. The fixed array of 32768 characters is already there and is enough for the query, so I keep it and only add the error check.

The other outcomes stay as they are. A length of 0 with any error code still gives std::nullopt, so a missing variable is removed again by the destructor. A length of 32768 or more also still gives std::nullopt, and a length between those bounds is still converted with ToUtf8. For the empty case I return an empty std::string directly, without passing an empty wide string through the conversion. ProgramsTemporaryFolder still saves each variable before it overwrites that same variable, and ProgramsVariable now reads the old value in its member initializer list, which runs before the constructor body sets the new one.

The destructors gain nothing in behaviour by themselves, since their conditional already sends an empty string as a pointer to empty text. I still move them to SetVariable, because the constructors and the destructors then use one convention. The opening comment of the file should say what putting the old values back means for an empty variable and for one that was not set. The old comment about a length of zero has to go, because it would be false.

A test should set a variable to the empty text, create and destroy a ProgramsVariable for it, and check that the variable still exists with length 0. Because a length of 0 alone proves nothing, the test has to clear the error code before it queries the variable, or look at what a child process receives. A second case should start with no variable and check that none is left afterwards. The same pair is worth having for TMPDIR under ProgramsTemporaryFolder, and a non-empty value should be checked to come back unchanged.

@@ -3,8 +3,9 @@
  * environment variables for such runs. RunProgram quotes the arguments into one command line,
  * points the child's output at two temporary files, waits for it to end, then reads and removes
  * the files. The two environment classes change this process's own variables, which the child
- * inherits, and their destructors put the old values back. Such an object must therefore live
- * until the runs that need it are over.
+ * inherits, and their destructors put the old values back: a variable that was set but empty is
+ * empty again, and one that was not set is gone again. Such an object must therefore live until
+ * the runs that need it are over.
  */
 #include "tool/run_program.h"
 
@@ -65,6 +66,29 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The value of one of this process's variables. A variable that is set but empty has the empty
+// text as its value; one that is not set has no value. A child can tell the two apart, so whoever
+// saves a value to put it back must do so as well.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  // Converted first, so that nothing comes between clearing the error code and the query.
+  const std::wstring wide = ToUtf16(name);
+  wchar_t value[32768];
+  // The length is zero for an empty variable and for a missing one; the error code separates
+  // them. A query that succeeds need not reset the code, so an old error is cleared here.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(wide.c_str(), value, 32768);
+  if (length == 0 && GetLastError() == ERROR_SUCCESS) return std::string();
+  if (length == 0 || length >= 32768) return std::nullopt;
+  return ToUtf8(std::wstring(value, length));
+}
+
+// The reverse of ReadVariable: sets the variable to `value`, or removes it when there is none.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide = value ? ToUtf16(*value) : std::wstring();
+  // A pointer to an empty text leaves an empty variable; the null pointer removes it.
+  SetEnvironmentVariableW(ToUtf16(name).c_str(), value ? wide.c_str() : nullptr);
+}
+
 // The C runtime writes text-mode "\n" as CR LF; the tests compare lines.
 std::string Slurp(const std::filesystem::path& path) {
   std::string bytes;
@@ -91,33 +115,24 @@
 
 ProgramsTemporaryFolder::ProgramsTemporaryFolder(const std::string& folder) {
   for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
-    const std::wstring wide = ToUtf16(name);
-    wchar_t value[32768];
-    const DWORD length = GetEnvironmentVariableW(wide.c_str(), value, 32768);
-    // A length of zero is saved as no value, and the destructor then removes the variable.
-    saved_.emplace_back(name, length > 0 && length < 32768
-                                  ? std::optional<std::string>(ToUtf8(std::wstring(value, length)))
-                                  : std::nullopt);
-    SetEnvironmentVariableW(wide.c_str(), ToUtf16(folder).c_str());
+    saved_.emplace_back(name, ReadVariable(name));
+    SetVariable(name, folder);
   }
 }
 
 ProgramsTemporaryFolder::~ProgramsTemporaryFolder() {
   for (const auto& [name, value] : saved_) {
-    SetEnvironmentVariableW(ToUtf16(name).c_str(), value ? ToUtf16(*value).c_str() : nullptr);
+    SetVariable(name, value);
   }
 }
 
 ProgramsVariable::ProgramsVariable(const std::string& name, const std::string& value)
-    : name_(name) {
-  wchar_t before[32768];
-  const DWORD length = GetEnvironmentVariableW(ToUtf16(name).c_str(), before, 32768);
-  if (length > 0 && length < 32768) saved_ = ToUtf8(std::wstring(before, length));
-  SetEnvironmentVariableW(ToUtf16(name).c_str(), ToUtf16(value).c_str());
+    : name_(name), saved_(ReadVariable(name)) {
+  SetVariable(name, value);
 }
 
 ProgramsVariable::~ProgramsVariable() {
-  SetEnvironmentVariableW(ToUtf16(name_).c_str(), saved_ ? ToUtf16(*saved_).c_str() : nullptr);
+  SetVariable(name_, saved_);
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
